The output dialog tests on hidden parts claim more than they check. The "pdf hidden" case also ticks printing, so it would pass even if a hidden PDF option counted as an output. The check that every part shows under 0x0040 looks at only three of the seven parts. Both tests should really prove what they state, including that a visible ticked output still permits "Continue" beside a hidden one.

The comment above the data rows says that an option which is ticked but hidden does not count. The "print hidden" and "csv hidden" rows pin that down, because each ticks the hidden option alone and expects false. The "pdf hidden" row is different: with 0x2040 it ticks both print and PDF and expects true. Print is visible there and is enough on its own, so the expected value is the same whether or not the hidden PDF option counts. A regression that let a hidden PDF option enable "Continue" would go unnoticed. This matters because ticked() reports hidden options as stored, so a hidden but ticked PDF option is a normal state for a user who ticked it earlier.

The row needs its ticks changed to false, true, false, with false as the expected value. With those values, a dialog that wrongly counts the hidden PDF option enables the button and fails the comparison, whereas today's values true, true, false expect true in both situations. I don't want to lose the present combination, since it proves something else: hiding one option must not block another that is visible. I keep it under the name "pdf hidden, print ticked" and give print and CSV the same counterpart. For example, 0x1040 with print and PDF ticked must give true, because PDF is still visible. At present only the PDF flag has such a row, so a dialog that disabled "Continue" whenever print or CSV is hidden would pass. A last row with 0x7040 combines the three hiding flags, ticks all three outputs and expects false. The comment speaks of a single enabled row among the hidden ones, so it has to become plural.

inputHidesParts has a related gap. For 0x0040 it checks the layout panel, the text button and the print option, while for 0xF041 it checks seven parts. The PDF, open PDF, CSV and open CSV options are therefore never shown to be visible in the first place. If one of them were hidden under every input, the second half would still pass, and the flags would get credit for hiding something that never appears.

I prefer one list of parts, built for whichever dialog is passed in, over extending the combined QVERIFY with four more terms. Two separate lists can drift apart again, and a long conjunction does not say which part failed. Looping with QVERIFY2 passes the part's object name as the message, as the hidden half already does. Both dialogs still have to be shown before they are asked, because isVisible() is false for widgets of a window that was never shown.

The expectations follow from the rule in the comment and from the statement that 0x0040 shows every part, so the dialog itself probably needs no change. Open PDF and open CSV may be greyed out when their parent option is unticked, but that concerns isEnabled(), not isVisible(), so it does not affect the visibility loop.

@@ -110,7 +110,7 @@
 
     // Each row ticks some outputs on a dialog built from the row's flags and states whether
     // "Continue" may be used. In the "hidden" rows an option that is ticked but hidden does not
-    // count, so only the row where a visible option stays ticked is enabled.
+    // count, so only the rows where a visible option is ticked as well are enabled.
     void continueNeedsAnOutput_data()
     {
         QTest::addColumn<int>("input");
@@ -123,8 +123,12 @@
         QTest::newRow("pdf") << 0x0040 << false << true << false << true;
         QTest::newRow("csv") << 0x0040 << false << false << true << true;
         QTest::newRow("print hidden") << 0x1040 << true << false << false << false;
-        QTest::newRow("pdf hidden") << 0x2040 << true << true << false << true;
+        QTest::newRow("print hidden, pdf ticked") << 0x1040 << true << true << false << true;
+        QTest::newRow("pdf hidden") << 0x2040 << false << true << false << false;
+        QTest::newRow("pdf hidden, print ticked") << 0x2040 << true << true << false << true;
         QTest::newRow("csv hidden") << 0x4040 << false << false << true << false;
+        QTest::newRow("csv hidden, print ticked") << 0x4040 << true << false << true << true;
+        QTest::newRow("all hidden") << 0x7040 << true << true << true << false;
     }
 
     void continueNeedsAnOutput()
@@ -151,14 +155,22 @@
     // 0x0040 shows every part; 0xF041 must hide all seven listed ones.
     void inputHidesParts()
     {
+        // Both dialogs are asked about the same parts: only a part that shows without the hiding
+        // flags proves anything when it is missing with them.
+        const auto partsOf = [](const ui::TFGridPrinterClass &dialog) {
+            return QList<QWidget *>{dialog.layoutPanel(), dialog.textButton(), dialog.printOption(),
+                                    dialog.pdfOption(), dialog.openPdfOption(), dialog.csvOption(),
+                                    dialog.openCsvOption()};
+        };
         ui::TFGridPrinterClass all(0x0040, SettlementGridColumns(), nullptr);
         all.show();
-        QVERIFY(all.layoutPanel()->isVisible() && all.textButton()->isVisible() && all.printOption()->isVisible());
+        const QList<QWidget *> shownParts = partsOf(all);
+        for (QWidget *part : shownParts)
+            QVERIFY2(part->isVisible(), qPrintable(part->objectName()));
         ui::TFGridPrinterClass none(0xF041, SettlementGridColumns(), nullptr);
         none.show();
-        for (QWidget *part : std::initializer_list<QWidget *>{none.layoutPanel(), none.textButton(), none.printOption(),
-                                                              none.pdfOption(), none.openPdfOption(), none.csvOption(),
-                                                              none.openCsvOption()})
+        const QList<QWidget *> hiddenParts = partsOf(none);
+        for (QWidget *part : hiddenParts)
             QVERIFY2(!part->isVisible(), qPrintable(part->objectName()));
     }
 
